readFamily in the sweep code is harder to follow than its job requires. The loop that loads tables also searches for the column label, checks widths and builds each curve's title. An error in the points text is carried along as a loop condition and tested again after the loop. Please simplify the function so that bad points text visibly ends the work, and the column search and curve title can each be read separately. Curves, titles, skipped points and error texts must stay exactly as they are, because the sweep window draws from this result.

The loop in readFamily mixes several jobs. For each picked point it loads a table, walks ChannelLabels with a while loop, checks the found index against two widths and a row count, joins the swept values into a title, and copies the finite rows. Each piece is short, but together they hide the simple sequence underneath: find the column, name the curve, copy the rows. I want the loop body to show that sequence.

The handling of bad points text is the least direct part. picked writes its message into family.error, and the for condition then tests family.error.isEmpty() on every pass. Nothing in the loop body sets family.error, so that test can only matter before the first pass. After the loop the same test appears again, with a comment saying that the earlier error must not be replaced. Two conditions and a comment are doing the work of one return.

I return family right after picked has run and the error is found to be set. The position matters: family.yTitle is assigned between the picked call and the loop, so today a Family with a points error still carries its yTitle. I put the check after that assignment, which keeps this true. The loop condition then needs only the bound on i, and the check at the end needs only family.curves.empty(). The comment in picked says that the error keeps readFamily's loop from running, so I reword it to say that readFamily returns before it loads a table.

The column search becomes a small function, dataColumn, in the anonymous namespace. The present code leaves c at ChannelLabels.size() when no label matches, and then compares c with both the label count and DataBuf.width(). Since column 0 holds x and the search starts at 1, 0 can never be a real answer, so dataColumn can return it for "not found". An optional would also work, but it needs another include and the caller gains nothing from it. I state the meaning of 0 in the comment above the function.

Moving the width test into the loop bound needs a check that the result is the same. Today the search takes the first matching label and then rejects it if it lies at or beyond the width. The new search stops at whichever of the two widths is smaller. If the first match lies within the data, both versions return it. If it lies beyond the data, any later match lies beyond it too, so both versions skip the point.

Take a table with the labels "x", "Ec (eV)" and "n (cm-3)" whose rows have width 2. Asked for "n (cm-3)", the present while loop stops at c = 2, and 2 >= 2 against the width leads to continue. With dataColumn, index 1 does not match, index 2 fails the bound, and the result 0 leads to the same continue. Asked for "Ec (eV)", both versions arrive at column 1 and build the curve.

For the points text, suppose picked sets its "Bad points" error for some input. At present the loop condition is false on its first evaluation, the final condition is false as well, and the Family goes back with the error, the yTitle and no curves. With the early return the same Family goes back straight after the yTitle assignment. With valid text and no usable table, family.error is still empty at the end, so the "No point has the column" message appears as before.

The title becomes curveTitle, which takes the plan and the PointResult. It keeps both bounds, so a point with fewer swept values than the plan has variables, or the reverse, is still titled from the shorter of the two. A point with W = 5 and L = 10 still gets "W=5 L=10", with formatValue writing the numbers. Separating it also frees the name values, which currently sits among table variables although it holds swept values.

I leave the row copy and the XValues check in readFamily. The check protects the cast of XValues to std::size_t just below it, and keeping the two close together is clearer than making a helper promise it. The only tidying there is to take the row view once as cells, instead of indexing t.DataBuf[row] for each value. TNumRow is a plain view that is valid until the next load, and t is not loaded again inside the row loop. Rows without a finite y are still dropped as a pair.

No caller should notice any of this, since the signature and the contents of Family stay the same. A test of this function should pin down a few results: a label without a data column behind it is skipped, a row with NaN in y disappears from both xs and ys, a points error still comes with yTitle and no curves, and a grid of two variables gives a title with both names. One more detail must not shift: xTitle is assigned for each curve, so the last usable table decides it. I keep that line as it is, inside the loop.

@@ -30,7 +30,7 @@
     compact.remove(QLatin1Char(' '));
     const std::vector<int> numbers = parsePointRanges(compact);
     // Spaces are removed first, so "1-5, 9" is parsed as "1-5,9". An empty list counts as bad
-    // input, and the error set here keeps readFamily's loop from running.
+    // input, and the error set here makes readFamily return before it loads a table.
     if (numbers.empty()) {
         error = QStringLiteral("Bad points \"%1\": write all, or numbers and ranges such as 1-5, 9")
                     .arg(t);
@@ -42,6 +42,27 @@
         }
     }
     return pick;
+}
+
+// The data column under the label name, or 0 when the table has none. Column 0 holds x, so it is
+// never an answer and the search starts at 1. A label can exist without a data column behind it,
+// so the search stays within both widths.
+std::size_t dataColumn(const TChDataFile &t, const QString &name) {
+    for (std::size_t c = 1; c < t.ChannelLabels.size() && c < t.DataBuf.width(); ++c) {
+        if (QString::fromStdString(t.ChannelLabels[c]) == name) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// The point's swept values with their names, such as "W=5 L=10".
+QString curveTitle(const SweepPlan &plan, const PointResult &r) {
+    QStringList values;
+    for (std::size_t v = 0; v < r.swept.size() && v < plan.variables.size(); ++v) {
+        values << plan.variables[v].name + QLatin1Char('=') + formatValue(r.swept[v]);
+    }
+    return values.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -59,7 +80,10 @@
     }
     const std::vector<bool> pick = picked(points, results.size(), family.error);
     family.yTitle = name;
-    for (std::size_t i = 0; i < results.size() && family.error.isEmpty(); ++i) {
+    if (!family.error.isEmpty()) {
+        return family;
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
         const PointResult &r = results[i];
         if (!pick[i] || !r.ok) {
             continue;
@@ -72,35 +96,26 @@
         } catch (const OrvalisError &) {
             continue;
         }
-        // Column 0 holds x, so the search for the label starts at 1.
-        std::size_t c = 1;
-        while (c < t.ChannelLabels.size() && QString::fromStdString(t.ChannelLabels[c]) != name) {
-            ++c;
-        }
-        // A label can exist without a data column behind it, so both widths are checked; XValues
-        // must be positive before the cast to an unsigned count below.
-        if (c >= t.ChannelLabels.size() || c >= t.DataBuf.width() || t.XValues <= 0) {
+        const std::size_t c = dataColumn(t, name);
+        // XValues must be positive before the cast to an unsigned count below.
+        if (c == 0 || t.XValues <= 0) {
             continue;
         }
         family.xTitle = QString::fromStdString(t.ChannelLabels[0]);
         FamilyCurve curve;
-        QStringList values;
-        for (std::size_t v = 0; v < r.swept.size() && v < plan.variables.size(); ++v) {
-            values << plan.variables[v].name + QLatin1Char('=') + formatValue(r.swept[v]);
-        }
-        curve.title = values.join(QLatin1Char(' '));
+        curve.title = curveTitle(plan, r);
         for (std::size_t row = 0; row < static_cast<std::size_t>(t.XValues); ++row) {
+            const TNumRow cells = t.DataBuf[row];
             // A row without a finite y is dropped as a pair, which keeps xs and ys the same
             // length.
-            if (std::isfinite(t.DataBuf[row][c])) {
-                curve.xs.push_back(t.DataBuf[row][0]);
-                curve.ys.push_back(t.DataBuf[row][c]);
+            if (std::isfinite(cells[c])) {
+                curve.xs.push_back(cells[0]);
+                curve.ys.push_back(cells[c]);
             }
         }
         family.curves.push_back(std::move(curve));
     }
-    // An earlier error about the input is kept, not replaced by this one.
-    if (family.error.isEmpty() && family.curves.empty()) {
+    if (family.curves.empty()) {
         family.error = QStringLiteral("No point has the column \"%1\" of %2").arg(name, suffix);
     }
     return family;
